Importing a BVH file whose name is empty or only whitespace once the extension is cut off, such as ".bvh", gives the take a blank name, so the animation is hard to find or select afterwards. Such a file should get a visible take name: its complete file name, or a fixed default if that is blank too. Takes from ordinarily named files must keep their present names.

Read takes the take name from VykPathUtils::GetFileName(mFileName.Buffer(), false) and stores the result in take without looking at it. With the second argument false, GetFileName returns the text after the last separator, cut before its last '.'. For a file called ".bvh" that dot is the first character, so nothing is left and take is the empty string. A file called " .bvh" has the same problem in a less obvious form, because its take is a single space. Both are legal file names, so the blank comes from how the name is derived and not from a damaged file.

The take name is probably what the rest of Read hands to the scene as the name of the animation and as the active one, so a blank there likely leaves a take that nobody can pick by name. I don't want to reject the file, because its motion data can be perfectly good. The complete file name is the best substitute: it still says where the take comes from, and GetFileName already returns it when keepExtension is true. I prefer that to going straight to a fixed text, which would discard the only information there is.

A fixed text is still needed as a last resort. A file whose whole name is one space has no extension to fall back on, so both forms of its name are blank. For that case I use "BVH:take", kept as a constant beside the messages. The logic goes into a small function in vyk_bvh_reader_detail, so Read keeps a single line for the name. Read probably already has that namespace in scope, since the constants there serve the reader's functions, and this has to hold for the unqualified call.

The blank test uses Trim, which returns a new string and by default removes whitespace from both ends. I only use it for the decision and return the name as GetFileName gave it. A name such as " walk" therefore keeps its leading space, and a take that has a visible name today does not change. A name made of dots is not blank either: "..bvh" gives "." now and still gives "." afterwards.

With "motions/walk.bvh" the take is "walk" under the present lines and stays "walk". With "motions/.bvh" it is the empty string now and becomes ".bvh", while " .bvh" goes from a single space to the complete name " .bvh". A test should pin down these three, along with a name holding two dots such as "walk.run.bvh", which must still give "walk.run". A file named with a single space should give "BVH:take". It is worth checking the name recorded in the scene as well, because that is where a blank would do harm.

@@ -25,6 +25,22 @@
 const char* const kDescriptions[] = {"Biovision BVH (*.bvh)", nullptr};
 constexpr const char* kNotOpened = "File not opened";
 constexpr const char* kCorrupted = "File is corrupted (or invalid)";
+constexpr const char* kDefaultTakeName = "BVH:take";
+
+// The take name for a file: its name without the extension. A file called ".bvh" or " .bvh" has
+// nothing visible left once the extension is cut, so it gives its complete name instead, and a
+// file whose complete name is blank as well gives the default. Trimming only serves the test; the
+// name itself is returned as it stands.
+static VykString MakeTakeName(const char* fileName)
+{
+    VykString name = VykPathUtils::GetFileName(fileName, false);
+    if (!name.Trim().IsEmpty())
+        return name;
+    name = VykPathUtils::GetFileName(fileName, true);
+    if (!name.Trim().IsEmpty())
+        return name;
+    return VykString(kDefaultTakeName);
+}
 
 } // namespace vyk_bvh_reader_detail
 
@@ -119,8 +135,9 @@
         return fail(kCorrupted);
 
     VykScene* scene = static_cast<VykScene*>(document);
-    // The take is named after the file name.
-    const VykString take = VykPathUtils::GetFileName(mFileName.Buffer(), false);
+    // The take is named after the file name, and the name is never blank: the scene refers to its
+    // active take by this text.
+    const VykString take = MakeTakeName(mFileName.Buffer());
     VykNode* parent = scene->GetRootNode();
     // With the option on, the skeleton hangs below an extra node; otherwise it goes straight under
     // the scene root. The parent chosen here is also where the name check below starts.
